The settings dialog says the automation service is registered for another copy of the program as soon as an activation file differs in any byte from what we write. A user who adds a comment line or a blank line, swaps Name and Exec, puts blanks around the equals sign, or quotes a plain program path still has a file that starts this program, yet is told otherwise. State should recognise such files as ours. Files with another program, other arguments or additional keys must still count as another program's, and Register should keep writing the same text.

State reads each present file whole into text and compares text.str() with ServiceFileText(name, AProgram). One differing byte sets ours to false. The comment at the top of the file describes this as telling our files from those written for another program path, but the comparison is stricter than that: it also rejects a file with the same path and a different layout.

This matters because the result reaches the user. The settings form passes State(Program) to StateText and shows the line. The header defines OtherProgram as both files being there while one starts another program, which is untrue of a file that somebody has only annotated. The user is then sent looking for a second copy that does not exist.

I want to compare what the two texts say instead of their bytes. A helper, ServiceEntries, reduces a text to its entries: it drops comment lines and blank lines, removes the blanks around the first equals sign, and puts the group header in front of each entry. It then sorts the entries, so the order of keys no longer counts. State runs it on both the file and the expected text and compares the two lists. Because the same function is applied to both sides, a file that matches byte for byte today still matches, whatever the path contains.

The alternative is a parser that extracts only Name and Exec and ignores the rest. I decide against it because it would accept too much. An additional key such as SystemdService can hand the start to something other than Exec, so a file that carries one should not be called ours. With whole lists, any additional key, duplicate key or line without an equals sign stays in the list and makes it differ, which is the answer State gives for such a file now. Keeping the group in each entry also means that a Name line placed above the group header does not pass for one below it.

Exec needs slightly more, because the bus splits it into words and the same command can be quoted in several ways. ServiceFileText probably leaves a simple path unquoted, whereas a person may well quote it. So a second helper, ExecWords, splits the value at blanks outside quotes, accepts single and double quotes, and ends each word with a line break. That line break cannot occur inside a line, so words cannot run together: one quoted argument with a blank in it stays different from two arguments.

I keep ExecWords deliberately cautious. If the value holds a backslash, an unquoted hash sign or a quote that is never closed, it returns the value as it stands, and the comparison for Exec is then literal. Interpreting backslashes would mean reproducing the exact escape rules of the bus in a second place, and a mistake there could report a broken file as registered. The price is that a path that needs escapes has to be written exactly as we write it, apart from blanks after the equals sign. An empty quoted word still yields a word, because inWord is set when the opening quote is seen.

Take the program /opt/app/prog and a file whose lines are the group header, a comment line starting with a hash sign, the right Name, and Exec = "/opt/app/prog" -AUTOMATION. Under the present lines the texts differ, so ours becomes false. Under the new lines the comment disappears, the blanks around the equals sign go, and the Exec value becomes the two words /opt/app/prog and -AUTOMATION. The expected text reduces to the same two entries, so ours stays true.

For contrast, if that file has /opt/old/prog in Exec, its first word differs from the expected one, the lists differ, and ours becomes false just as it does now. The same holds when -AUTOMATION is missing, since the list of words is then shorter. The existing test that expects OtherProgram for /usr/bin/tavrix after registering a different path relies on exactly this difference.

Some leniency is left out on purpose. A comment counts only when the hash sign is the first character of the line, and a key with blanks in front of it keeps them and so does not match. Blanks at the end of a Name value also stay significant, since they would belong to the name. Presence is counted before any of this, so the NotRegistered check is unaffected, and a file that opens but yields no text gives an empty list, which cannot equal the expected one.

Nothing changes in what Register writes, and no signature changes, so callers need no attention. The comment at the top has to change, because it promises a comparison with the exact text. Tests should register a path, rewrite one file with a comment, reordered keys and a quoted path, and expect Registered. They should then expect OtherProgram for an additional key, for an additional argument, and for a Name line above the group header.

@@ -1,11 +1,14 @@
 /*
  * Writes, removes and inspects the session bus activation files of the automation service, one for
  * each name that BusNames returns, under the user's data folder. ServiceFileText builds the exact
- * text a file should hold. State reads each present file whole and compares it with that text, so
- * a file written for another program path counts as another program's, not as ours.
+ * text a file should hold. State reads each present file whole and compares its entries with those
+ * of that text: comments, blank lines, the order of the keys and the quoting of a plain Exec do not
+ * matter, but a file with another program path, other arguments or more keys counts as another
+ * program's, not as ours.
  */
 #include "com/AutomationRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +17,69 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace tavrix {
+
+namespace {
+
+constexpr const char* CBlanks = " \t";
+
+// The words of an Exec value without their quotes, each ended by a line break, which no value can
+// hold. A value with a backslash, an unquoted # or an open quote is returned as it stands, so that
+// it equals only the same spelling.
+std::string ExecWords(const std::string& AExec) {
+  std::string words;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : AExec) {
+    if (c == '\\' || (c == '#' && !quote)) return AExec;
+    if (quote) {
+      if (c == quote) quote = 0;
+      else words += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words += '\n';
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') quote = c;
+      else words += c;
+    }
+  }
+  if (quote) return AExec;
+  if (inWord) words += '\n';
+  return words;
+}
+
+// The entries of an activation file, sorted, each with its group in front. Comments and blank lines
+// are left out; a line that is no entry is kept, so that a damaged file never equals a good one.
+std::vector<std::string> ServiceEntries(const std::string& AText) {
+  std::vector<std::string> entries;
+  std::istringstream in(AText);
+  std::string group, line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(CBlanks) == std::string::npos || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) {
+      std::string key = line.substr(0, eq);
+      std::string value = line.substr(eq + 1);
+      key.erase(key.find_last_not_of(CBlanks) + 1);
+      value.erase(0, value.find_first_not_of(CBlanks));
+      line = key + "=" + (key == "Exec" ? ExecWords(value) : value);
+    }
+    entries.push_back(group + "\n" + line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 std::string TAutomationRegistration::ServicesDir() { return platform::DataHome() + "/dbus-1/services"; }
 
@@ -78,7 +140,8 @@
     ++present;
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str() != ServiceFileText(name, AProgram)) ours = false;
+    // Both sides are reduced alike, so a file just as Register writes it always matches.
+    if (ServiceEntries(text.str()) != ServiceEntries(ServiceFileText(name, AProgram))) ours = false;
   }
   if (present == 0) return TState::NotRegistered;
   // Partial is checked before content, so a single present file gives Partial whatever it says.
